Every blocking transfer on an open device asks libusb for a fresh transfer object and frees it again when the transfer ends, even when the same thread issues one request after another on the same device. That is repeated set-up and tear-down on the path that every bulk read, bulk write and control request takes. Please make successive transfers on a device avoid this cost. Results, error codes and the behaviour of abandoned transfers must stay as they are, and nothing kept for a device may outlive its open handle.

HostDeviceHandle::transfer starts with libusb_alloc_transfer(0) and, once the wait is over, ends with libusb_free_transfer. Between the two, the object is filled, submitted, waited for and read for its status and length. Nothing about the object is specific to one request: the next call allocates an equivalent one and fills it in the same way. Callers come here for synchronous reads, writes and control requests, so a device that is driven command by command pays for this pair several times per command.

The cost of one pair is small beside a USB round trip, and I do not want to claim otherwise. It is still pure overhead on the busiest path of this code: libusb has to allocate and clear the object together with its own private state, and then tear all of it down. libusb allows a transfer to be filled and submitted again once its callback has run, so the work can be avoided without changing how requests are carried out.

The callback being over is the condition that matters, and the present code already depends on it. It frees the object as soon as wait.wait() returns, which transferEnded causes by calling end() on the event thread. If libusb still touched the transfer at that point, freeing it would already be wrong. Reusing it from the same moment is therefore no more demanding than what happens today.

The question is where to keep ended transfers. The set transfers_ is tempting, because it belongs to the device and has a mutex, but it means the transfers that are waiting now, and abandonTransfers cancels everything in it. Mixing idle entries into it would blur that meaning. A new member would be the obvious alternative, but it would change the class declaration for what is an internal detail of this function. I prefer a small table local to the implementation, with each entry tagged by the device it belongs to.

A thread_local cache would be simpler to access, but it has the wrong lifetime. The thread that closes a device need not be the thread that used it, so the destructor could not reach what another thread had kept. A libusb transfer may also hold a reference to its device in some libusb versions, so freeing it after the context has gone would be unsafe. Tagging by device lets the destructor find every spare of that device from any thread, and it releases them before libusb_close.

The table has 8 slots, and I want taking and keeping to stay cheaper than the allocation they replace. A global mutex would make unrelated devices wait for each other, so each slot has an atomic owner instead. The owner is null for an empty slot, the device for a spare, and the slot's own address while a thread is moving the transfer in or out. The slot's own address can be neither null nor a device, so no separate state flag is needed.

The memory ordering follows from those states. keepTransfer writes slot.transfer and then stores the device with release, and takeSpareTransfer claims the slot with an acquire compare-exchange before it reads the pointer. In the other direction, taking a spare stores null with release after the read, and keeping one claims the empty slot with acquire before the write. Two threads that want the same spare cannot both win the exchange; the loser moves on and, if it finds nothing else, allocates as it does now.

A reused object must not carry anything over from the previous request. The fill function sets what it needs, but a field that it leaves alone is expected to look as it does after an allocation. keepTransfer therefore clears the public fields, including buffer, user_data, actual_length and status. Clearing user_data also removes the pointer to the previous call's TransferWait, which lives on a stack frame that is about to end.

The flags field needs separate care. A fill function could set a flag that asks libusb to free the buffer when the transfer is freed, and a transfer kept with that flag would no longer release its buffer at the end of the request. I keep a transfer only when flags is 0 and free it otherwise, as today. Any kept transfer consequently starts its next use without flags.

Take three reads issued one after another on one device, with an empty table. At present they make three calls to libusb_alloc_transfer and three to libusb_free_transfer. With the table, the first read allocates and leaves its transfer in the first slot, and the second and third each take that transfer and put it back. The total is one allocation, and one free when the device is closed or its transfers are abandoned.

For the limit, take nine threads whose transfers on one device all overlap and then end, again with an empty table. Nine objects are allocated in either version, because nine are in use at once. At present all nine are freed. With the table, eight stay as spares and the ninth finds no empty slot, so keepTransfer frees it. A full table costs the saving for that transfer, never correctness.

Abandonment needs attention because a spare is useless afterwards: transfer refuses every later request once abandoned_ is set. abandonTransfers therefore also frees the device's spares, so they do not occupy slots that another device could use. A transfer that ends after that point sees abandoned_ under transfersMutex_ and is freed rather than kept. Since both sides hold the same lock, no spare can slip in after the clean-up. A request that has already taken a spare when abandonment happens reaches the existing check and frees it there.

The order at the end of transfer matters too. The status and the moved byte count have to be read before the object is cleared or handed to another thread, so both reads move ahead of the locked block. The erase from transfers_ still comes first inside that block; otherwise another request could take the transfer while the set still held the old entry. The error path for a failed submission keeps freeing its transfer, since it is not the path worth speeding up. The returned values and codes are computed from the same two fields as before.

A test would need to count libusb's allocations and frees, probably through substituted libusb functions, since no real device is opened under tests. It should pin down that sequential transfers on one device allocate once, that a second device never receives the first one's transfer, and that closing or abandoning leaves no spare behind. It should also check that a short or failed transfer following a full one reports its own length and status. Transfers refused after abandonment should still give aborted with the same text.

@@ -3,7 +3,8 @@
  * libusb session and an event thread; HostDeviceHandle::transfer submits a request, sleeps on a
  * TransferWait and is woken by transferEnded when that thread handles the completion. The events
  * must therefore be started before the first transfer. abandonTransfers can be called from another
- * thread to end the waiting transfers and refuse new ones.
+ * thread to end the waiting transfers and refuse new ones. A few ended libusb transfers are kept
+ * for the next requests on the same device; they are freed before its handle is closed.
  */
 #include "Platform/usbhost/HostDeviceHandle.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace Platform {
 
@@ -74,10 +77,74 @@
     static_cast<TransferWait*>(transfer->user_data)->end();
 }
 
+// A place for one ended transfer that its device can use again. `owner` is null while the place is
+// empty, the device while a transfer lies in it, and the place's own address while a thread moves
+// a transfer in or out; only that thread may then touch `transfer`.
+struct SpareTransfer {
+    std::atomic<const void*> owner{nullptr};
+    libusb_transfer* transfer = nullptr;
+};
+
+// Shared by all devices. When every place is taken, an ended transfer is simply freed.
+std::array<SpareTransfer, 8> spareTransfers;
+
+// A transfer kept for this device, which is the caller's from now on, or null when there is none.
+libusb_transfer* takeSpareTransfer(const HostDeviceHandle* device)
+{
+    for (auto& spare : spareTransfers) {
+        const void* owner = device;
+        if (spare.owner.load(std::memory_order_relaxed) != owner) continue;
+        if (!spare.owner.compare_exchange_strong(owner, &spare, std::memory_order_acquire, std::memory_order_relaxed))
+            continue;
+        libusb_transfer* transfer = spare.transfer;
+        spare.owner.store(nullptr, std::memory_order_release);
+        return transfer;
+    }
+    return nullptr;
+}
+
+// Keeps an ended transfer for the device's next request, or frees it when there is no place.
+void keepTransfer(const HostDeviceHandle* device, libusb_transfer* transfer)
+{
+    // Flags can ask for work at the time of freeing, so a transfer that has any is freed now.
+    if (transfer->flags == 0) {
+        // Cleared like a new one, so nothing of this request reaches the next.
+        transfer->dev_handle = nullptr;
+        transfer->endpoint = 0;
+        transfer->type = 0;
+        transfer->timeout = 0;
+        transfer->status = LIBUSB_TRANSFER_COMPLETED;
+        transfer->length = 0;
+        transfer->actual_length = 0;
+        transfer->callback = nullptr;
+        transfer->user_data = nullptr;
+        transfer->buffer = nullptr;
+        transfer->num_iso_packets = 0;
+        for (auto& spare : spareTransfers) {
+            const void* owner = nullptr;
+            if (spare.owner.load(std::memory_order_relaxed) != owner) continue;
+            if (!spare.owner.compare_exchange_strong(owner, &spare, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+                continue;
+            spare.transfer = transfer;
+            spare.owner.store(device, std::memory_order_release);
+            return;
+        }
+    }
+    libusb_free_transfer(transfer);
+}
+
+void freeSpareTransfers(const HostDeviceHandle* device)
+{
+    while (libusb_transfer* transfer = takeSpareTransfer(device)) libusb_free_transfer(transfer);
+}
+
 } // namespace
 
 HostDeviceHandle::~HostDeviceHandle()
 {
+    // The spare transfers go first, while the device and its context still exist.
+    freeSpareTransfers(this);
     // libusb does not close a descriptor that was handed to it by wrapping, so both are closed
     // here, the handle first because it still works through fd.
     if (handle) libusb_close(handle);
@@ -86,7 +153,8 @@
 
 Support::Result<std::size_t, USBError> HostDeviceHandle::transfer(const std::function<void(libusb_transfer*)>& fill)
 {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    libusb_transfer* transfer = takeSpareTransfer(this);
+    if (!transfer) transfer = libusb_alloc_transfer(0);
     if (!transfer) return Support::failure(USBError::of(IOReturnCode::noMemory));
     TransferWait wait;
     // fill runs first, since the libusb fill helpers also write the callback and user data, which
@@ -111,14 +179,18 @@
     }
     // Its own time-out, or a cancel, ends it: the callback always runs.
     wait.wait();
+    // Read before the transfer is given away, since another request may take it at once.
+    const auto status = transfer->status;
+    const auto moved = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
     {
-        // Erased before it is freed, so abandonTransfers cannot cancel a freed transfer.
+        // Erased before it is kept or freed, so abandonTransfers cannot cancel a freed transfer
+        // and the next request can insert it again.
         std::lock_guard lock(transfersMutex_);
         transfers_.erase(transfer);
-    }
-    const auto status = transfer->status;
-    const auto moved = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-    libusb_free_transfer(transfer);
+        // Once the transfers are given up, no later request could use it.
+        if (abandoned_) libusb_free_transfer(transfer);
+        else keepTransfer(this, transfer);
+    }
     if (status != LIBUSB_TRANSFER_COMPLETED) return Support::failure(USBError::of(transferStatusCode(status)));
     return moved;
 }
@@ -129,6 +201,8 @@
     abandoned_ = true;
     // A transfer finishing right now cannot be cancelled any more; it ends anyway.
     for (auto* waiting : transfers_) (void)libusb_cancel_transfer(waiting);
+    // Later requests are refused, so the spares would only take places from other devices.
+    freeSpareTransfers(this);
 }
 
 bool HostDeviceHandle::transfersAbandoned()
